The test helpers that write memory sample lines say the same things several times. The walk over a column table with a default text is written out separately for system and process lines, and the default "1" for `Threads` and `FDSize` sits in two further calls of its own. `MemSystemLines` and `MemProcessLines` each repeat the loop that dates one line per value. A change to how columns or samples are written therefore has to be made in several places. Please state each of these rules once, and keep the text that every helper returns exactly as it is today.

These helpers build the input for the memory tests, so what matters is that their text stays predictable. The code is correct today, but two rules are spelled out more than once. One says that a member is written for each known column, with a default where the cells do not name it. The other says that a series is one line per value, dated by the value's index.

The first rule appears in `MemSystemLine` as a loop over `kSystemColumns` with the default "1", and in `MemProcessLine` as a loop over `kSizeColumns` with the default "8K". It appears again for `Threads` and `FDSize`, which are two hand-written `AddMember` calls that each repeat the column name, once as the member and once as the key for `TextIn`. A typo in only the key would compile, and the cell that a test sets would then be silently ignored.

The second rule appears in `MemSystemLines` and `MemProcessLines`. Both declare an empty string, count through `values`, call `MemMoment(i)` and append a line. They differ only in how a single value becomes a line, and that difference is the part worth reading. At present it is buried in the middle of the loop.

For the columns I add a helper, `AddColumns`, which takes a column table, the cells, the default and the line. `Threads` and `FDSize` move into a small table of their own, `kCountColumns`, because their default is "1" while the sizes default to "8K". Each table then has exactly one default, and it stands in the call that uses the table. I considered storing a default beside each column name, but that would repeat "8K" eleven times in `kSizeColumns` to serve two exceptions.

The tables are plain arrays of different lengths, so `AddColumns` is a template that takes the array by reference and deduces its length. The range-based loop then works inside it as it does now. Turning the tables into vectors would avoid the template, but it would also change constant data into objects built at start-up, with no benefit here. `TextIn` stays as the lookup, and `AddMember` stays as the only function that writes a column's member.

For the series I add `LinePerValue`, which takes the values and a callable that makes a line from a moment and a text. I make the callable a template parameter, so no further header is needed and the lambdas are called directly. The alternative is to let one plural helper call the other, but a system line and a process line have different shapes, so that would need a flag. With the callable, `MemSystemLines` says only that it sets one column, and `MemProcessLines` says only that it copies the process and changes one cell.

Take `MemSystemLines("used", {"9", "5"})`. Under the present code the loop runs twice and gives a line dated `MemMoment(0)` with `used` at "9", then a line dated `MemMoment(1)` with `used` at "5", while the other system columns hold "1". Under the new code `LinePerValue` passes the same two pairs of moment and text to the lambda, which calls `MemSystemLine` with the same single cell, so the result is the same string.

Now take process "9" with command "app", no cells, and `PSS` varied over "100K" and "150K". Today each line has the PID, then the sizes with `PSS` replaced and the rest at "8K", then `Threads` and `FDSize` at "1", then the command. The new code makes the two `AddColumns` calls between the PID and the command, sizes first, and `kCountColumns` lists `Threads` before `FDSize`, so the order of members is kept. That order matters, because some tests probably compare or replace pieces of the raw text.

The edge cases carry over too. An empty `values` gives an empty string, since the shared loop does not run. A cell that names an unknown column is still ignored, because `AddColumns` walks the table and not the cells. Each process sample still starts from a fresh copy of `process`, made inside the lambda, so one value cannot leak into the next sample. The lambdas capture by reference, which is safe because `LinePerValue` calls them before it returns and does not store them.

The public functions keep their signatures, so the analyzer and comparator tests that call them need no change. Those tests already exercise both plural helpers and the single-line ones. If a direct test is wanted, it should pin down the full text of a process line that overrides one size and `Threads`, because that covers both defaults and the member order at once.

@@ -14,6 +14,8 @@
                                       "kermod", "kernelStack", "sum"};
 const char* const kSizeColumns[] = {"HugePages", "RSS",   "PSS",   "USS",   "SP_ALLOC", "VSS",
                                     "VmData",    "VmStk", "VmExe", "VmLib", "VmPTE"};
+// The process columns without a unit, which follow the sizes.
+const char* const kCountColumns[] = {"Threads", "FDSize"};
 
 std::string Head(const std::string& object, const std::string& time) {
     return R"({"objectId":")" + object + R"(","happenTime":")" + time +
@@ -32,23 +34,39 @@
     return found == cells.end() ? otherwise : found->second;
 }
 
+// Appends a member for each of `columns` in their order, with the text `otherwise` for those that
+// `cells` does not name.
+template <std::size_t kCount>
+void AddColumns(const char* const (&columns)[kCount], const MemCells& cells,
+                const std::string& otherwise, std::string& line) {
+    for (const char* column : columns) {
+        AddMember(column, TextIn(cells, column, otherwise), line);
+    }
+}
+
+// Joins the lines that `make_line` gives for the moment and the text of each value.
+template <typename MakeLine>
+std::string LinePerValue(const std::vector<std::string>& values, const MakeLine& make_line) {
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines += make_line(MemMoment(i), values[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string MemSystemLine(const std::string& time, const MemCells& cells) {
     std::string line = Head("soc_gea_memory_info", time) + R"("memInfo":{)";
-    for (const char* column : kSystemColumns) {
-        AddMember(column, TextIn(cells, column, "1"), line);
-    }
+    AddColumns(kSystemColumns, cells, "1", line);
     return line + "}}]}\n";
 }
 
 std::string MemSystemLines(const std::string& column, const std::vector<std::string>& values) {
-    std::string lines;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each line sets only that column, and the others fall back to "1".
-        lines += MemSystemLine(MemMoment(i), {{column, values[i]}});
-    }
-    return lines;
+    // Each line sets only that column, and the others fall back to "1".
+    return LinePerValue(values, [&](const std::string& time, const std::string& value) {
+        return MemSystemLine(time, {{column, value}});
+    });
 }
 
 std::string MemProcessLine(const std::string& time, const std::vector<MemRow>& rows) {
@@ -57,11 +75,8 @@
         // The same test on '[' keeps a comma out before the first process.
         line += line.back() == '[' ? "{" : ",{";
         AddMember("PID", row.pid, line);
-        for (const char* column : kSizeColumns) {
-            AddMember(column, TextIn(row.cells, column, "8K"), line);
-        }
-        AddMember("Threads", TextIn(row.cells, "Threads", "1"), line);
-        AddMember("FDSize", TextIn(row.cells, "FDSize", "1"), line);
+        AddColumns(kSizeColumns, row.cells, "8K", line);
+        AddColumns(kCountColumns, row.cells, "1", line);
         AddMember("COMMAND", row.command, line);
         line += "}";
     }
@@ -70,14 +85,12 @@
 
 std::string MemProcessLines(const MemRow& process, const std::string& column,
                             const std::vector<std::string>& values) {
-    std::string lines;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Each sample holds only this process, with just `column` changed from `process`.
+    return LinePerValue(values, [&](const std::string& time, const std::string& value) {
         MemRow row = process;
-        row.cells[column] = values[i];
-        // Each sample holds only this process, with just `column` changed from `process`.
-        lines += MemProcessLine(MemMoment(i), {row});
-    }
-    return lines;
+        row.cells[column] = value;
+        return MemProcessLine(time, {row});
+    });
 }
 
 std::string MemMoment(std::size_t index) {
